The screenshot tool compresses the PNG and writes it to disk inside its frame callback, and it allocates the full-frame pixel buffer there too. The only frame it draws therefore reaches the window after the file work is finished, and the GL context stays in use all that time. The frame callback should do only the drawing and the work that needs the context, with the pixel memory set aside beforehand where the size is known. The picture, the JSON line, its place after the file write and the exit codes must stay as they are.

`OnFrame` is the one path in this tool that runs under the platform loop's timing, and at present it does much more than draw. After `DrawSprites` it creates a local `Bitmap`, has `ReadPixels` fill its empty `rgba` vector, passes the result to `WritePng`, prints the JSON line and only then returns `false`. The platform layer hands a frame to the window after `OnFrame` returns, so the swap waits for PNG compression and for the disk.

The sizes show why this matters. The default `WindowConfig` is 540 by 960, and if one screen unit is one framebuffer pixel, the picture holds 540 * 960 * 4 = 2073600 bytes. Today that memory is allocated during the frame, because `image.rgba` starts empty with no capacity. The same two megabytes are then compressed during the frame as well. Compared with that, the handful of quads the scene submits is probably the small part of the callback.

Only some of this work needs the GL context. `ReadPixels` does, and it has to stay in `OnFrame`, because it returns the frame just drawn and the contents of the framebuffer are not dependable after the swap. `WritePng` takes a path and a `Bitmap`, so it can run at any later time. The natural split is that `OnFrame` stores the pixels and the two counters in a member, and `main` saves them once `RunApp` has returned. `RunApp` has probably closed the window by then, so the compression no longer holds up anything on the GL side.

I considered doing the encoding on a worker thread started from `OnFrame`. That could overlap compression with the closing of the window, but it brings a thread, a join and `WritePng`'s failure log line arriving from a second thread into a very small tool. `OnShutdown` is another candidate, but the context may well still be current there, which would only move the wait. Saving from `main` needs no synchronisation and puts the file work clearly after the loop. I should be honest about the gain: the total amount of encoding is the same, and what gets shorter is the frame callback and the time the context is kept busy.

The allocation can leave the frame too. `OnInit` receives a width and a height that it currently ignores, and it already reserves room in `batch_`. Reserving `width * height * 4` bytes next to that call means a 540 by 960 frame finds its 2073600 bytes of capacity ready. I use `reserve` and not `resize`, so the vector is still empty when `ReadPixels` receives it, exactly as today, and nothing depends on how that function treats existing contents. The product is computed in `std::size_t`, so a large framebuffer does not overflow `int`, and `<cstddef>` is included for that type.

The size passed to `OnInit` is only a hint. If the window system delivers a first frame of another size, `shot_.image` takes its width and height from `FrameInfo`, not from the earlier values. A larger frame makes the vector grow inside the callback, as happens now, and a smaller one leaves some capacity unused. The picture is right in both cases, and only the saving is lost in the first.

The exit code needs care, because `ok_` disappears. It starts as `false`, so a run that never reaches `OnFrame` returns 1 even when `RunApp` returns 0. A `taken` flag keeps that: without a frame, `Save` returns `false` before it touches the file or prints, so no empty PNG and no JSON line appear. With a frame, the result of `WritePng` decides between 0 and 1, as before. A nonzero `rc` still wins over both.

There is a less obvious case in which the frame is taken but `RunApp` then returns an error. Today the file and the JSON line already exist at that point. So `main` calls `Save` unconditionally and only afterwards looks at `rc`. Putting the call inside the conditional expression would skip the picture when `rc` is nonzero, and that is just when someone would want to look at it.

The output order also stays. The JSON line is printed after `WritePng`, and it is printed even when the write fails. I copy `DrawCallsThisFrame()` and `TextureCount()` in `OnFrame`, right after the pixels are read, so the line describes the captured frame whatever happens to the renderer later. If that frame counts two draw calls and one texture, for example, the line is `{"drawCalls":2,"textures":1}` before and after the change.

A test should pin down what a caller can observe: a PNG with the framebuffer's size and the expected colours, one JSON line, and exit code 0. An unwritable path should still give the JSON line and exit code 1. I would not assert a duration, since compression and window handling vary between machines. What I still have to check is that `RunApp` releases the window before it returns on the desktop. If it does not, the swap still comes earlier, but the window stays open during the save.

@@ -1,7 +1,9 @@
 // tumble-ui-shot FILE.png: draws a few interface elements through the real GL renderer in a
 // window and writes the first frame, so the e2e test can check what reaches the screen: a
 // run-time texture with nearest filtering, an atlas quad after it (another draw run) and
-// a clipped element.
+// a clipped element. The frame only draws and reads the pixels back; the PNG is compressed
+// and written once the window's run is over.
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
@@ -23,7 +25,7 @@
 public:
     explicit ShotApp(std::string file) : file_(std::move(file)) {}
 
-    bool OnInit(int, int, float) override {
+    bool OnInit(int width, int height, float) override {
         if (!renderer_.Init()) return false;
         Scene& scene = engine_.GetScene();
         GameObject& root = scene.CreateObject("Canvas");
@@ -41,6 +43,9 @@
         view.AddComponent<RectMask>();
         Element(view, "bar", {0, 0}, {400, 200}).AddComponent<Image>("white", Color(0, 0, 1, 1));
         batch_.Reserve(64);
+        // Room for the frame's RGBA pixels, so that reading them back need not allocate. A
+        // first frame of another size still works: the buffer then grows.
+        shot_.image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         return true;
     }
     void OnPointer(const platform::PointerEvent&) override {}
@@ -51,15 +56,24 @@
         batch_.Clear();
         canvas_->Draw(atlas_, batch_);
         renderer_.DrawSprites(batch_, frame.width, frame.height);
-        Bitmap image;
-        image.width = frame.width;
-        image.height = frame.height;
-        renderer_.ReadPixels(frame.width, frame.height, image.rgba);
-        ok_ = WritePng(file_, image);
-        std::printf("{\"drawCalls\":%d,\"textures\":%zu}\n", renderer_.DrawCallsThisFrame(), renderer_.TextureCount());
+        // Only what needs the GL context happens here: the frame is shown once this returns,
+        // so the slow part (compressing and writing the PNG) is left to Save.
+        shot_.image.width = frame.width;
+        shot_.image.height = frame.height;
+        renderer_.ReadPixels(frame.width, frame.height, shot_.image.rgba);
+        shot_.drawCalls = renderer_.DrawCallsThisFrame();
+        shot_.textures = renderer_.TextureCount();
+        shot_.taken = true;
         return false;
     }
-    bool ok() const { return ok_; }
+    // Writes the frame OnFrame took and prints what it cost to draw; false when no frame
+    // was taken or the file cannot be written. Needs no GL context.
+    bool Save() const {
+        if (!shot_.taken) return false;
+        const bool written = WritePng(file_, shot_.image);
+        std::printf("{\"drawCalls\":%d,\"textures\":%zu}\n", shot_.drawCalls, shot_.textures);
+        return written;
+    }
 
 private:
     GameObject& Element(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
@@ -74,7 +88,14 @@
     platform::GlesRenderer renderer_;
     UiAtlas atlas_;  // empty: plain quads sample the renderer's white atlas
     SpriteBatch batch_;
-    bool ok_ = false;
+    // What OnFrame took while the GL context was current, kept for Save.
+    struct Shot {
+        Bitmap image;
+        int drawCalls = 0;
+        std::size_t textures = 0;
+        bool taken = false;
+    };
+    Shot shot_;
 };
 
 }  // namespace
@@ -87,5 +108,7 @@
     ShotApp app(argv[1]);
     platform::WindowConfig config;
     const int rc = platform::RunApp(app, config);
-    return rc != 0 ? rc : (app.ok() ? 0 : 1);
+    // Saved whatever the run returned: a frame taken before an error is still worth seeing.
+    const bool saved = app.Save();
+    return rc != 0 ? rc : (saved ? 0 : 1);
 }
